The settings dialog offers OK and Cancel, but no way back to the program's defaults. A user who has tried several decode engines, CPU limits and clip counts has to remember what each control started with. A stored number that names no list entry even opens as an empty selection, with no hint of the normal value.

Please let the user return the four settings to their defaults in one step. As with any other choice here, nothing may reach the settings before OK, and Cancel must still discard it. The step should be available only while the controls differ from the defaults.

The dialog currently moves values in two directions: the constructor puts the record's four numbers into the controls, and accept copies the controls back when the user presses OK. The button box holds only Ok and Cancel, so the user can keep the present choices or drop them, but cannot ask for the program's own starting values. Cancel does not help, because it only preserves what the record already holds, and that may be the very combination the user wants to leave.

The gap is most noticeable with a damaged or outdated number. Both lists are filled with a test against count(), and a number at or beyond the end becomes index -1, which is an empty selection. That is an honest way to show an unknown value, but the user then faces a blank list. Pressing OK at that point copies currentIndex(), so -1 goes into the record. A single action that selects the normal entry is a useful way out.

The standard button box already has a RestoreDefaults button, so I use it rather than placing a button of my own in the layout. It has the reset role, which means that a click emits neither accepted nor rejected and the dialog stays open. Its caption and position follow the platform, just as they do for Ok and Cancel. I do not give it a numeric control id, because those ids are constants in the dialog's header, and a test can reach the button through the button box anyway.

The default values should not be written a second time in the dialog. AppSettings initialises its own members, and DecodeEngine, CPUUsage, ParallelClips and ShutdownWhenDone all start at 0 there. A freshly constructed record is therefore the right source, and if a default changes later, the dialog follows. The constructor of AppSettings also works out the default output folder, which is unneeded here, so I build the record once per dialog and let the handlers keep copies instead of constructing it on every change of a control.

The defaults have to go through the same path as the user's settings. At present the fill code is spread over the constructor: the spin box is set straight after its special text, while the lists and the check box are set further down. I gather the four assignments in one local function, showSettings, which takes the record to show. The constructor calls it with settings_, and the button calls it with the defaults. The test for an unknown list number, now written twice, becomes the small helper SelectStoredEntry. A local function is enough because the controls are members, so the class declaration stays as it is.

The central rule is that restoring changes the controls and not the record. Writing the defaults directly into settings_ would be shorter, but the record is held by reference, so Cancel could no longer undo it. Since showSettings only reads its argument, the defaults reach the record through accept like any other choice. It also means that unrelated fields, such as the output folder or the disc label, are safe: the defaults record does contain values for them, but showSettings passes only the four numbers to the controls.

Take a record with DecodeEngine 1, CPUUsage 2, ParallelClips 100 and ShutdownWhenDone 1. Today the dialog opens with indexes 1 and 2, a clip count of 64 and a checked box, and the user has to change all four by hand to get back to the defaults. With the new button the dialog opens in exactly the same state, and one click gives index 0 in both lists, a clip count of 0, shown by its special text about processor cores, and an unchecked box. OK then stores four zeros, while Cancel leaves 1, 2, 100 and 1 in the record.

The button should also tell the user whether there is anything to restore. I compare the controls with the defaults whenever one of them changes, and once when the dialog opens, and enable the button only if at least one differs. The comparison uses what the controls show, not what the record holds. A stored ParallelClips of -3 is pulled to 0, so with the other three at their defaults the button is disabled, and OK stores 0 as it does today. An empty list selection has index -1, which differs from 0, so in that case the button is enabled.

The change signals of QComboBox and QSpinBox have had more than one overload in some Qt releases, so I pick the int versions with QOverload, which compiles either way. A click on the button can trigger the comparison up to four times, once per control that changes. This is harmless, because the comparison only sets the enabled state, and its last run sees all four controls at their defaults.

A test should open the dialog on a record with four non-default values, click the button and check the controls while the record is still untouched. It should then cover both endings, OK storing the defaults and Cancel keeping the old numbers. Two more cases are worth pinning down: the button is disabled on a default record and becomes enabled after a single control changes, and a list number beyond the end opens empty and is selected properly after restoring.

@@ -1,8 +1,9 @@
 /*
  * Edits four program-wide settings: decode engine, CPU usage, number of parallel clips and
  * shutdown after the job. The constructor fills the controls from the settings record it is given,
- * and accept copies them back. Cancel writes nothing. The record is held by reference, so it must
- * outlive the dialog.
+ * and accept copies them back. Restore Defaults puts the program's defaults into the controls only,
+ * so they too reach the record through accept. Cancel writes nothing. The record is held by
+ * reference, so it must outlive the dialog.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +22,16 @@
 #include "ui/kit/control_id.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Selects the entry whose position is the stored number. A number that names no entry leaves the
+// list without a selection.
+void SelectStoredEntry(QComboBox* list, int stored) {
+  list->setCurrentIndex(stored < list->count() ? stored : -1);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -47,23 +59,50 @@
   // keeps the label sensible if no count is available.
   parallelClips_->setSpecialValueText(
       QStringLiteral("As many as processor cores (%1)").arg(std::max(1, QThread::idealThreadCount())));
-  // An out-of-range number is pulled to the nearest end, 100 to 64 and -3 to 0, and OK then stores
-  // the adjusted value.
-  parallelClips_->setValue(std::clamp(settings_.ParallelClips, 0, 64));
 
   shutdownWhenDone_ = new QCheckBox(
       QStringLiteral("Automatically shutdown the computer when  mission finished. "), this);
   SetControlId(shutdownWhenDone_, kShutdownWhenDoneId);
 
-  // A stored number that names no entry leaves the list without a selection.
-  decodeEngine_->setCurrentIndex(settings_.DecodeEngine < decodeEngine_->count()
-                                     ? settings_.DecodeEngine : -1);
-  cpuUsage_->setCurrentIndex(settings_.CPUUsage < cpuUsage_->count() ? settings_.CPUUsage : -1);
-  shutdownWhenDone_->setChecked(settings_.ShutdownWhenDone != 0);
+  // Puts a record's four values into the controls and leaves the record alone. It serves both the
+  // user's settings and the defaults behind the Restore Defaults button.
+  const auto showSettings = [this](const AppSettings& shown) {
+    SelectStoredEntry(decodeEngine_, shown.DecodeEngine);
+    SelectStoredEntry(cpuUsage_, shown.CPUUsage);
+    // An out-of-range number is pulled to the nearest end, 100 to 64 and -3 to 0, and OK then
+    // stores the adjusted value.
+    parallelClips_->setValue(std::clamp(shown.ParallelClips, 0, 64));
+    shutdownWhenDone_->setChecked(shown.ShutdownWhenDone != 0);
+  };
+  showSettings(settings_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+
+  // A fresh record holds the program's defaults, so they are not repeated here.
+  const AppSettings defaults;
+  QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restoreDefaults, &QPushButton::clicked, this,
+          [showSettings, defaults] { showSettings(defaults); });
+
+  // The button is enabled only while some control differs from its default. What counts is the
+  // value shown, not the stored one: a list without a selection differs from every entry.
+  const auto updateRestoreDefaults = [this, restoreDefaults, defaults] {
+    restoreDefaults->setEnabled(decodeEngine_->currentIndex() != defaults.DecodeEngine ||
+                                cpuUsage_->currentIndex() != defaults.CPUUsage ||
+                                parallelClips_->value() != defaults.ParallelClips ||
+                                shutdownWhenDone_->isChecked() != (defaults.ShutdownWhenDone != 0));
+  };
+  connect(decodeEngine_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          updateRestoreDefaults);
+  connect(cpuUsage_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          updateRestoreDefaults);
+  connect(parallelClips_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          updateRestoreDefaults);
+  connect(shutdownWhenDone_, &QCheckBox::toggled, this, updateRestoreDefaults);
+  updateRestoreDefaults();
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Video decode engine:"), this), 0, 0);
@@ -84,7 +123,7 @@
 }
 
 // Runs only for OK, and copies each control without further checks, as the controls themselves
-// limit what can be chosen.
+// limit what can be chosen. Restored defaults are stored here as well, like any other choice.
 void SettingsDialog::accept() {
   settings_.DecodeEngine = decodeEngine_->currentIndex();
   settings_.CPUUsage = cpuUsage_->currentIndex();
